Copying an entry into another bank pulls its data through memory. The original loads its bytes and keeps them, and the copy then holds a second set. For an entry whose data is an unread data source, this defeats the purpose of the source, which is to stay unread until the bytes are needed.

A copy should leave the original holding only what it held before. An unread data source should carry over to the copy still unread, limited to the entry's Length, so a failure inside the source surfaces when the copy is read or recompiled. Data in the archive's file should still be read during copying, but only once. Reading and recompiling should keep their results and error messages.

The copying constructor assigns the current header of `ent` and then calls `SetData(ent.GetData(), ent.Length())`. `GetData` is a loading accessor: when `m_Data` is empty it fills it, from `m_Source` if there is one and otherwise from the archive's file. `SetData` then makes its own copy of those bytes. One copied entry therefore leaves two buffers behind, and the one in `ent` was never asked for by the caller.

Take an entry with a data source of 10 bytes and a Length of 10. Under the present lines, copying reads all 10 bytes into `ent`, so its `HoldsData()` turns true, and the new entry holds another 10. With real asset sizes and many entries, memory use follows the total data size twice over. The archive tool, for example, gives entries a `FolderFileData` source precisely so that large files need not be held.

The remedy differs by where the data is. Bytes already in memory have to be copied, because the two entries must be independent and `ent` may replace its bytes later. An unread source is held through a `shared_ptr` to a const object, so both entries can refer to it. Data in the file has to be read now, because the archive that owns the open file may be closed while the copy lives on.

I considered leaving file data unread as well, with a source that refers to the file. It would need its own file handle or some shared ownership of `ArchiveFile`, and the archive owns that file by `unique_ptr`. A pointer to it could dangle, and one handle per copied entry could exhaust the descriptors. Reading straight into the copy's `m_Data` is safe and already removes one of the two buffers, so I stop there.

Calling `ent.Purge()` after the copy would be a smaller change, but it is wrong. It would also drop bytes that `ent` held before, including ones set in memory that exist nowhere else. It would still read a source in full, too. The constructor has to look at where the data is instead of loading first and tidying up afterwards.

That look-up already exists in several forms. `GetData`, `CheckDataCanBeWritten` and `RecompileWriteData` each work through memory, source and file, and the message about data running past the end of the file is built twice. Another version in the constructor could drift from the others. I therefore put the order and the size checks into a small file-local class, `DataPlace`, which refers to the header, the held bytes, the source and the archive, and owns none of them. It cannot be a private member, since the class declaration stays as it is.

Length needs care with a shared source. The present constructor copies only Length bytes even when more are available, and that limit must hold for a source too. If a source has 10 bytes and Length has been set to 6, handing over the source itself would give the copy a Length of 10 through `SetDataSource`, which takes Length from the source's size. `LeadingBytes` wraps the source and reports a size of 6. If the source delivers pieces of 4 and 6 bytes, the wrapper passes on 4 and then 2.

The opposite case is a Length larger than the source, such as 12 against 10. Today the constructor fails in `GetData` with the message that the entry records a Length of 12 bytes but holds only 10. `RequireLength` compares `Size()` with Length and raises the same text for that source, now without reading it. The failure still comes at the copy and not later, which matters because the copy would otherwise start out with a header it cannot honour.

Recompiling needs the same cut at a given number of bytes, and `StreamSource` has that logic inline. I move it into `StreamLeading`, which returns how many bytes it passed on, and both `StreamSource` and `LeadingBytes` use it. With 10 bytes wanted and pieces of 8 and 8, the output still gets 8 and then 2. A source that ends early still makes `StreamSource` raise its existing message with the same two counts. The only difference is that empty pieces no longer reach the writer.

`GetData` still reads a source whole through `ReadSource`, and the check on the held size still comes last. Its file branch becomes one call to `ReadFile`, which checks the range before allocating, so a damaged Length still ends in a `FormatError` and not in a huge buffer. `m_DataIsNew` still becomes false only in that branch. In the constructor the same `ReadFile` result is marked as new, because the copy's archive has no record of those bytes.

In `RecompileWriteData` I keep the order of effects. The output offset is recorded first, then the data is checked and written. Data in memory still goes through `GetData`, so a Length that is too large produces the same wording there as before. Loaded bytes are still released after the write, and new ones are kept. The source and file branches now share one `RequireWritable` call, because both began with the same check.

`Describe` is a private member, and `DataPlace` needs its text for errors. I move the formatting into `DescribeEntry`, which takes a header, and let `Describe` call it. The checks build that string only when they throw, so a recompile over tens of thousands of entries does not format names it never prints.

There is one visible shift in timing. If a source cannot deliver its bytes, copying no longer reports it; the error comes from the first `GetData` or from the recompile of the copy. That is how a source already behaves on the entry it was given to. It also means a source must stay usable as long as any entry refers to it. `FolderFileData` appears to take a folder and a file name, so it probably does, but any source that borrows from a shorter-lived object still has to be checked.

Tests should use a source that counts its `Stream` calls. After a copy, the count should be zero and `HoldsData()` false on both entries, while `GetData` on the copy gives the expected bytes. A second case should set Length to 6 on a 10-byte source and expect a Length of 6 and the first six bytes. A third should copy an entry loaded from a file, expect the original to hold nothing, close the original archive and still read the copy. A Length beyond the source should throw at the copy.

@@ -1,7 +1,10 @@
 /*
  * Holds one entry of a bank: its header and its data, which may be bytes in memory, a data source
  * or a stretch of the archive's open file, looked for in that order. Data in the file is read when
- * first asked for. In a recompile RecompileWriteData has to run before RecompileWriteHeader,
+ * first asked for. DataPlace below is the one description of that order. Copying an entry loads
+ * nothing into the original: the copy shares a data source that is not read yet, and reads data in
+ * the file for itself, because the file closes with the original's archive.
+ * In a recompile RecompileWriteData has to run before RecompileWriteHeader,
  * because it records the output offset that the header record then carries. The header of the last
  * recompile is made only when needed, as a copy of the current one, so setters reach the header
  * through Editable, which makes that copy first.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "myrel/archives/AssetArchive.h"
@@ -39,6 +43,105 @@
   }
   return static_cast<uint32_t>(out.Position());
 }
+
+std::string DescribeEntry(const AssetEntryHeader& h) {
+  return "entry '" + CodePage::ToUtf8(h.DevSymbolName) + "' (ID " + std::to_string(h.ID) + ")";
+}
+
+// Passes the first `length` bytes of `source` to `sink` and returns how many there were, fewer
+// than `length` when the source ends early. With 10 wanted and pieces of 8 and 8, the sink gets 8
+// and then 2.
+uint64_t StreamLeading(const EntryDataSource& source, uint64_t length,
+                       const std::function<void(std::span<const uint8_t>)>& sink) {
+  uint64_t left = length;
+  source.Stream([&](std::span<const uint8_t> piece) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (n != 0) sink(piece.first(n));
+    left -= n;
+  });
+  return length - left;
+}
+
+// The first `size` bytes of another source, for the copy of an entry whose Length is less than its
+// source holds.
+class LeadingBytes final : public EntryDataSource {
+ public:
+  LeadingBytes(std::shared_ptr<const EntryDataSource> whole, uint32_t size) : m_Whole(std::move(whole)), m_Size(size) {}
+
+  uint64_t Size() const override { return m_Size; }
+  void Stream(const std::function<void(std::span<const uint8_t>)>& sink) const override {
+    const uint64_t given = StreamLeading(*m_Whole, m_Size, sink);
+    if (given != m_Size) {
+      throw Error("a data source gave " + std::to_string(given) + " of the " + std::to_string(m_Size) +
+                  " bytes wanted from it");
+    }
+  }
+
+ private:
+  std::shared_ptr<const EntryDataSource> m_Whole;
+  uint32_t m_Size;
+};
+
+// Where the data of an entry is: in memory, else in a data source, else in the archive's file.
+// Made for one look at an entry; it refers to the entry's members and owns nothing.
+class DataPlace {
+ public:
+  DataPlace(const AssetEntryHeader& header, const std::optional<std::vector<uint8_t>>& held,
+            const EntryDataSource* source, const AssetArchive& archive)
+      : m_Header(header), m_Held(held ? &*held : nullptr), m_Source(held ? nullptr : source), m_Archive(archive) {}
+
+  bool InMemory() const { return m_Held != nullptr; }
+  bool InSource() const { return m_Source != nullptr; }
+
+  // Fails when the memory or the source has fewer than Length bytes; ReadFile checks the file.
+  void RequireLength() const {
+    if (!InMemory() && !InSource()) return;
+    if (Size() < m_Header.Length) {
+      throw Error(DescribeEntry(m_Header) + " records a Length of " + std::to_string(m_Header.Length) +
+                  " bytes but holds only " + std::to_string(Size()));
+    }
+  }
+
+  // Fails unless a recompile can write Length bytes. Compares sizes only and reads no data.
+  void RequireWritable() const {
+    if (InMemory() || InSource()) {
+      if (Size() >= m_Header.Length) return;
+      throw Error("cannot write " + DescribeEntry(m_Header) + ": its Length of " + std::to_string(m_Header.Length) +
+                  " bytes is more than the " + std::to_string(Size()) +
+                  (InMemory() ? " bytes of data it holds" : " bytes of its data source"));
+    }
+    const ArchiveFile* file = m_Archive.SourceFile();
+    if (file == nullptr) {
+      throw Error("cannot write " + DescribeEntry(m_Header) + ": it holds no data and its archive has no open file");
+    }
+    RequireInFile(*file);
+  }
+
+  // The Length bytes in the file. Checked before allocating, so a damaged Length ends in an error
+  // and not in a buffer of up to 4 GiB.
+  std::vector<uint8_t> ReadFile() const {
+    const ArchiveFile& file = RequireFile(m_Archive);
+    RequireInFile(file);
+    std::vector<uint8_t> bytes(m_Header.Length);
+    file.ReadInto(m_Header.StartOffset, bytes);
+    return bytes;
+  }
+
+ private:
+  uint64_t Size() const { return InMemory() ? m_Held->size() : m_Source->Size(); }
+
+  void RequireInFile(const ArchiveFile& file) const {
+    if (file.Contains(m_Header.StartOffset, m_Header.Length)) return;
+    throw FormatError(file.Path().string(), m_Header.StartOffset,
+                      "the data of " + DescribeEntry(m_Header) + " (" + std::to_string(m_Header.Length) +
+                          " bytes) runs past the end of the file (size " + std::to_string(file.Size()) + ")");
+  }
+
+  const AssetEntryHeader& m_Header;
+  const std::vector<uint8_t>* m_Held;
+  const EntryDataSource* m_Source;
+  const AssetArchive& m_Archive;
+};
 
 }  // namespace
 
@@ -81,10 +184,21 @@
 }
 
 AssetEntry::AssetEntry(AssetEntry& ent, AssetBank& bank) : AssetArchiveItem(bank.Archive()), m_Bank(&bank) {
-  m_Header.Edit() = ent.CurrentHeader();
-  // GetData may load the data into `ent`, which is why it is not const. Only Length bytes are
-  // copied, even if `ent` holds more.
-  SetData(ent.GetData(), ent.Length());
+  const AssetEntryHeader& h = ent.CurrentHeader();
+  m_Header.Edit() = h;
+  // Only Length bytes are taken, even if `ent` has more, and nothing is loaded into `ent`.
+  const DataPlace place(h, ent.m_Data, ent.m_Source.get(), ent.Archive());
+  place.RequireLength();
+  if (place.InMemory()) {
+    SetData(ent.m_Data->data(), h.Length);
+  } else if (place.InSource()) {
+    std::shared_ptr<const EntryDataSource> source = ent.m_Source;
+    if (source->Size() != h.Length) source = std::make_shared<LeadingBytes>(std::move(source), h.Length);
+    SetDataSource(std::move(source));
+  } else {
+    m_Data = place.ReadFile();
+    m_DataIsNew = true;  // this entry's own archive does not have the bytes
+  }
 }
 
 AssetEntry::~AssetEntry() { Dispose(); }
@@ -133,8 +247,7 @@
 }
 
 std::string AssetEntry::Describe() const {
-  const AssetEntryHeader& h = CurrentHeader();
-  return "entry '" + CodePage::ToUtf8(h.DevSymbolName) + "' (ID " + std::to_string(h.ID) + ")";
+  return DescribeEntry(CurrentHeader());
 }
 
 std::string AssetEntry::DevSymbolName() const { return CodePage::ToUtf8(CurrentHeader().DevSymbolName); }
@@ -168,23 +281,10 @@
   const AssetEntryHeader& h = CurrentHeader();
   if (!m_Data && m_Source) m_Data = ReadSource();
   if (!m_Data) {
-    const ArchiveFile& file = RequireFile(Archive());
-    // Checked before allocating, so a damaged Length ends in an error and not in a buffer of up to
-    // 4 GiB.
-    if (!file.Contains(h.StartOffset, h.Length)) {
-      throw FormatError(file.Path().string(), h.StartOffset,
-                        "the data of " + Describe() + " (" + std::to_string(h.Length) +
-                            " bytes) runs past the end of the file (size " + std::to_string(file.Size()) + ")");
-    }
-    std::vector<uint8_t> bytes(h.Length);
-    file.ReadInto(h.StartOffset, bytes);
-    m_Data = std::move(bytes);
+    m_Data = DataPlace(h, m_Data, m_Source.get(), Archive()).ReadFile();
     m_DataIsNew = false;
   }
-  if (m_Data->size() < h.Length) {
-    throw Error(Describe() + " records a Length of " + std::to_string(h.Length) + " bytes but holds only " +
-                std::to_string(m_Data->size()));
-  }
+  DataPlace(h, m_Data, m_Source.get(), Archive()).RequireLength();
   return m_Data->data();
 }
 
@@ -223,14 +323,10 @@
 // Writes no more than `length` bytes: with 10 wanted and pieces of 8 and 8, it writes 8 and then
 // 2. A source that ends early throws after its bytes have gone to `out`.
 void AssetEntry::StreamSource(AtomicFileWriter& out, uint32_t length) const {
-  uint64_t left = length;
-  m_Source->Stream([&](std::span<const uint8_t> piece) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    out.Write(piece.first(n));
-    left -= n;
-  });
-  if (left != 0) {
-    throw Error("cannot write " + Describe() + ": its data source gave " + std::to_string(length - left) +
+  const uint64_t given =
+      StreamLeading(*m_Source, length, [&out](std::span<const uint8_t> piece) { out.Write(piece); });
+  if (given != length) {
+    throw Error("cannot write " + Describe() + ": its data source gave " + std::to_string(given) +
                 " of its Length of " + std::to_string(length) + " bytes");
   }
 }
@@ -252,46 +348,26 @@
 // Looks in the same order as the recompile does (memory, source, file) but compares sizes only and
 // reads no data.
 void AssetEntry::CheckDataCanBeWritten() const {
+  DataPlace(CurrentHeader(), m_Data, m_Source.get(), Archive()).RequireWritable();
+}
+
+void AssetEntry::RecompileWriteData(AtomicFileWriter& out) {
   const AssetEntryHeader& h = CurrentHeader();
-  if (m_Data) {
-    if (m_Data->size() < h.Length) {
-      throw Error("cannot write " + Describe() + ": its Length of " + std::to_string(h.Length) +
-                  " bytes is more than the " + std::to_string(m_Data->size()) + " bytes of data it holds");
-    }
-    return;
-  }
-  if (m_Source) {
-    if (m_Source->Size() < h.Length) {
-      throw Error("cannot write " + Describe() + ": its Length of " + std::to_string(h.Length) +
-                  " bytes is more than the " + std::to_string(m_Source->Size()) + " bytes of its data source");
-    }
-    return;
-  }
-  const ArchiveFile* file = Archive().SourceFile();
-  if (file == nullptr)
-    throw Error("cannot write " + Describe() + ": it holds no data and its archive has no open file");
-  if (!file->Contains(h.StartOffset, h.Length)) {
-    throw FormatError(file->Path().string(), h.StartOffset,
-                      "the data of " + Describe() + " (" + std::to_string(h.Length) +
-                          " bytes) runs past the end of the file (size " + std::to_string(file->Size()) + ")");
-  }
-}
-
-void AssetEntry::RecompileWriteData(AtomicFileWriter& out) {
-  const uint32_t length = CurrentHeader().Length;
   SetRecompileStartOffset(OffsetInOutput(out));
-  if (m_Data) {
-    out.Write(std::span<const uint8_t>(GetData(), length));
+  const DataPlace place(h, m_Data, m_Source.get(), Archive());
+  if (place.InMemory()) {
+    out.Write(std::span<const uint8_t>(GetData(), h.Length));
     // Bytes that came from the file can be read again, so they are released; new data may exist
     // nowhere else.
     if (!m_DataIsNew) m_Data.reset();
-  } else if (m_Source) {
-    CheckDataCanBeWritten();
-    StreamSource(out, length);
+    return;
+  }
+  place.RequireWritable();
+  if (place.InSource()) {
+    StreamSource(out, h.Length);
   } else {
     // Unchanged data goes from the source file to the output in large blocks, never held whole.
-    CheckDataCanBeWritten();
-    RequireFile(Archive()).CopyTo(CurrentHeader().StartOffset, length, out);
+    RequireFile(Archive()).CopyTo(h.StartOffset, h.Length, out);
   }
 }
 
